Opening a context currently succeeds even when the display driver reports success but names no registry key. The stored driver key path is then empty and refers to HKEY_LOCAL_MACHINE itself. Opening should fail in that case, so settings are never looked up or stored there.

readDriverKeyPaths takes the driver's path from byte 4 of the answer, measures it with strnlen and copies it, whatever its length. The driver query convention is that 0 means success, but ExtEscape also returns 0 when a driver does not implement the escape. Since sendDriverQuery zero-fills the output and presets only word 0, such a driver leaves a zero byte at the start of the path. The function takes that for a valid answer with an empty path.

With an empty path, length is 0, driverKeyPath becomes "" and openGLKeyPath becomes "\OpenGL". Both pointers are non-null, so the function returns true. Every registry path is resolved below HKEY_LOCAL_MACHINE, so the empty string names that root, and code that opens driverKeyPath would probably read or write values there. With the check on length, the same answer makes the function return false before anything is copied. An answer of "SYSTEM\Video\0000" has length 17 and still gives that path and "SYSTEM\Video\0000\OpenGL".

I can't settle this on the result code, because 0 is also the genuine success value, and treating it as failure would refuse every working driver. The length is what separates the two cases, and it is already computed here. Checking before the first copyString also means that this failure leaves both pointers null, with nothing allocated. The limit of kRegistryPathMaxLength for a path without a NUL is unaffected.

The comment on the device walk says that a context without a device would end up with empty key paths, which will no longer be true. The walk must still skip a device that gives no device context, because otherwise the refusal would hide a usable device further on, so I reword the comment to say that. zantInit probably already turns a false result into a null context, which still has to be confirmed. A test should have the driver answer 0 with no path and expect a null context, and also check that a one-character path is still accepted.

@@ -34,8 +34,9 @@
 // string names a board or stock adapter becomes the primary adapter; the walk
 // goes on only while the secondary head of a stock adapter is still missing.
 // A device whose device context cannot be made is not taken (the walk goes
-// on), so a context is never bound to no device: its driver could not answer
-// and its key paths would be empty, the root of HKEY_LOCAL_MACHINE.
+// on), so a context is never bound to no device: its driver could not answer,
+// and readDriverKeyPaths would refuse the empty path although a later device
+// may be usable.
 bool findAdapters(ZantContextRecord& context) {
     bool primaryFound = false;
     bool secondaryFound = false;
@@ -78,7 +79,8 @@
 }
 
 // Asks the driver for its registry key path and keeps it, with the OpenGL key
-// path built from it.
+// path built from it. False when the query fails, when the driver names no key
+// or when a copy cannot be allocated.
 bool readDriverKeyPaths(ZantContextRecord& context) {
     unsigned char answer[escape::kRegistryPathAnswerBytes];
     const int32_t result =
@@ -90,6 +92,12 @@
     // filled the whole answer without one.
     const char* path = reinterpret_cast<const char*>(answer + 4);
     const size_t length = strnlen(path, escape::kRegistryPathMaxLength);
+    // An empty path is no answer: 0, the success of a driver query, is also
+    // what ExtEscape returns for an escape that the driver does not implement,
+    // and the path bytes are then still the zeros they were preset to. Kept,
+    // the empty path would name HKEY_LOCAL_MACHINE itself as the driver's key.
+    if (length == 0)
+        return false;
     context.driverKeyPath = copyString(path, length);
     if (context.driverKeyPath != nullptr)
         context.openGLKeyPath = copyString(path, length, kOpenGLKeySuffix);
